The test of a timer that destroys its own node never does that: the node outlives the callback and dies later in the frame. Make the node really die inside its callback, and have the test confirm it, because that is the risky case.

ATimerMayDestroyItsOwnNode creates doomed, adds it to the scene and schedules the timer "die" with an interval of 0, all before the next frame runs. The comment beside removeFromParent says the scene held the only reference, but that is false at that moment. Node::create returns an autoreleased node, and the director drains the pool only at the end of a frame, after the timers. When the callback fires in the first frame, the reference count is therefore 2: one from the scene and one pending in the pool. The removal lowers it to 1, the callback returns with the node still alive, and the drain destroys it afterwards. The test passes without ever destroying a timer's target during the tick.

The smallest cure is to step one frame after addChild and before scheduling. The drain in that frame takes the count from 2 to 1, so the callback starts with only the scene's reference, and removeFromParent brings it to 0 while the callback is still running. I could drain the AutoreleasePool directly, but a frame step is what the other tests use and what the game does. Because both timers are scheduled after this extra frame, fired is still 1 and survivorFired still 3 after step(3).

The precondition should be checked too, or a change in setup order could silently lose it again. Inside the callback I expect getReferenceCount() to be 1 just before the removal; with the present setup it would be 2 and the check would fail. I do not test anything after the removal inside the lambda, since by then the node is gone and the closure may be on its way out as well.

A count of 1 does not prove that the destructor runs, so a small Node subclass sets a flag when it is destroyed, and the test expects the flag at the end. The flag belongs in the fixture beside log: if the timer ever failed to fire, the node would die during teardown, when a local bool in the test body would no longer exist.

@@ -78,10 +78,22 @@
     int* steps_ = nullptr;
 };
 
+// Sets a flag when it is destroyed.
+class MortalNode : public Node {
+public:
+    static MortalNode* create(bool* destroyed) { return createWith(new MortalNode(destroyed)); }
+    ~MortalNode() override { *destroyed_ = true; }
+
+private:
+    explicit MortalNode(bool* destroyed) : destroyed_(destroyed) {}
+    bool* destroyed_;
+};
+
 class NodeLifecycleTest : public EngineTest {
 protected:
-    // Outlives the scenes, whose nodes may still log while the fixture tears down.
+    // Both outlive the scenes, whose nodes may still write to them while the fixture tears down.
     std::vector<std::string> log;
+    bool destroyed = false;
 };
 
 TEST_F(NodeLifecycleTest, AddAndRemoveOnARunningParentCallTheHooksAtOnce) {
@@ -174,12 +186,16 @@
 
 TEST_F(NodeLifecycleTest, ATimerMayDestroyItsOwnNode) {
     eng::Scene* scene = runScene();
-    Node* doomed = Node::create();
+    Node* doomed = MortalNode::create(&destroyed);
     scene->addChild(doomed);
+    // The frame ends by draining the autorelease pool, whose pending release would otherwise keep
+    // the node alive until after the callback.
+    step();
     int fired = 0;
     doomed->schedule(
         [&, doomed](float) {
             ++fired;
+            EXPECT_EQ(doomed->getReferenceCount(), 1u);
             doomed->removeFromParent();  // the scene held the only reference
         },
         0.f, "die");
@@ -190,6 +206,7 @@
     step(3);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(survivorFired, 3);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(NodeLifecycleTest, ANodeReleasedWithRunningActionsDropsThem) {
